In the watcher role, the list of tray icons goes wrong after registration. An icon registered by object path is listed without its owner's bus name, a repeated registration is listed and announced twice, and an icon whose owner has left the bus stays listed. Tests also cannot read the list through the service's input, or click an icon. List each icon once under an address that works, and drop and announce it when its bus name goes. Let "items" on the input record the list, and "click" activate the latest icon and record the outcome.

The watcher keeps its icons as plain strings in `items`. `RegisterStatusNotifierItem` records its argument, appends `/StatusNotifierItem` to it, stores the result and emits `StatusNotifierItemRegistered`. That is enough to show that an application registered, but the list is only correct for an icon that registers once, by bus name, and whose owner never leaves.

The parameter is called `serviceOrPath`, yet the body treats both forms alike. Suppose a caller whose unique name is `:1.7` registers `/org/example/tray`. Today the list gets `/org/example/tray/StatusNotifierItem`, which names no service and points at an object that the caller never offered. The wanted entry is `:1.7/org/example/tray`. The bus name part can only come from the message itself, because the argument does not carry it.

`QDBusContext` provides exactly that, and its header is already included. If `StatusNotifierWatcher` also inherits from it, `message().service()` inside the slot is the caller's unique name. I make the inheritance protected, since only the class itself needs the context.

The bus name form must not change. For `org.kde.StatusNotifierItem-42-1` the present code lists `org.kde.StatusNotifierItem-42-1/StatusNotifierItem`, and the new code lists the same string, because `ItemFrom` pairs a name with the usual path. The `RegisterStatusNotifierItem|` record still shows the raw argument in both forms and is printed first, so a test that waits for it sees the same line.

Joined strings are awkward for the rest of the work. Finding the icons of a departed owner and calling an icon's object both need the service and the path separately. I could split the string at the first slash each time, but it is simpler to keep the two parts in a small `TrayItem` and join them in `Listed()` for the property and the signals. The property keeps its type and its order of registration.

A second registration of the same icon currently adds a second entry and emits the signal again. In the new code the listed form is compared with what is already there, and a match returns after the record. A caller that registers its unique name and then the path `/StatusNotifierItem` also ends up with one entry, since both describe the same object. The call itself still succeeds.

Departure is the part that the current code lacks entirely: `items` only grows in the registration slot, and the interface has no signal for an icon that goes. I add `StatusNotifierItemUnregistered`, the counterpart of the existing registration signal. The entry is taken out before the signal is emitted, so a listener that reads the property in response does not find the departed icon in it.

To learn of a departure I considered `QDBusServiceWatcher`, adding each service as its icon registers. Its match rule would then reach the bus after the registration, so an owner that exits right after registering could leave in between and stay listed. Subscribing once to the bus's own `NameOwnerChanged`, before the object and the service name are registered, avoids that window. The cost is a callback for every name change on the bus, which is trivial for a test service.

The handler acts only when the new owner is empty. A name that passes directly from one connection to another still has someone behind it, so its icon stays. Several icons can share one service, notably when one connection registers several paths, so the loop goes through the whole list and does not stop at the first match. It advances its index only when it keeps an entry, because `takeAt` moves the next entry into the current position. The handler is a private slot, because the object is exported with `ExportAllSlots` and this must not become a method that clients can call.

One case deliberately stays as it is. A caller may register a bus name that nobody owns, and today that is listed. Checking ownership at registration would reject it, which might upset a test that registers a made-up name. Such an entry stays listed until that name is taken and then released.

For reading the list I extend the watcher's input handler. `items` prints one record, `Items|` followed by the entries joined with commas, and just `Items|` when there are none. I do not print a record when an icon leaves on its own: it would appear unprompted between lines that a test is probably reading in order. The new signal and the `items` command make the departure observable without that.

`click` mirrors what `activate` does for notifications. It calls `Activate` with coordinates 0 and 0 on the latest icon's `org.kde.StatusNotifierItem` interface. The call is asynchronous, so the watcher keeps serving the bus while the application handles the click, and the application may well call back during that time. A normal reply gives `Clicked|` and the icon, while an error gives `ClickFailed|`, the icon and the error name. With no icons, or while the host is gone, nothing is on show, so the record is `NothingToClick`.

Both new words are tested before the host handling, because that code treats any input without `hostgone` as the host coming back. Without the early returns, `items` would set `hostRegistered` to true and print `host`. Like the existing commands, each is meant to be sent alone, with the test waiting for its record before sending the next one. If the bus subscription fails, the program reports that it cannot serve the name and returns 1, in the same form as the registration failure in `main`.

A test should pin down five things: a path registration listed under the caller's unique name, a name registration listed as before, a repeated registration giving one entry, an owner's exit emptying its entries and emitting the signal once per icon, and a click reaching the latest icon. It should also check that `click` after `hostgone` gives `NothingToClick`, and that `items` leaves the host state alone.

@@ -4,13 +4,20 @@
 // default action of the latest notification when "activate" arrives on its
 // input; "watcher" keeps the list of tray icons (StatusNotifier items) and
 // has a host that shows them until "hostgone" arrives on its input ("host"
-// brings it back). Every line it prints is one record.
+// brings it back). An icon leaves the list with the bus name it belongs to.
+// On the same input, "items" records the list and "click" activates the
+// latest icon, as a click in the host would. Every line it prints is one
+// record.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QSocketNotifier>
 #include <QVariantMap>
 
@@ -39,6 +46,24 @@
         else
             handle(QByteArray(buffer, got));
     });
+}
+
+// One tray icon: the bus name it belongs to and its object there.
+struct TrayItem {
+    QString service;
+    QString path;
+
+    // The form in which the watcher's property and signals give it.
+    QString Listed() const { return service + path; }
+};
+
+// An item registers either with a bus name, which has its object at the
+// usual path, or with the path of an object on the caller's own connection.
+TrayItem ItemFrom(const QString& serviceOrPath, const QString& caller)
+{
+    if (serviceOrPath.startsWith('/'))
+        return {caller, serviceOrPath};
+    return {serviceOrPath, "/StatusNotifierItem"};
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     uint count = 0;
 };
 
-class StatusNotifierWatcher : public QObject {
+class StatusNotifierWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
@@ -118,25 +143,83 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
     bool hostRegistered = true;
-    QStringList RegisteredStatusNotifierItems() const { return items; }
+    QStringList RegisteredStatusNotifierItems() const
+    {
+        QStringList listed;
+        for (const TrayItem& item : items)
+            listed << item.Listed();
+        return listed;
+    }
     bool IsStatusNotifierHostRegistered() const { return hostRegistered; }
     int ProtocolVersion() const { return 0; }
+
+    // Hears of every name that leaves the bus. Called before the first item
+    // can register, so that none leaves unnoticed.
+    bool FollowNames(QDBusConnection bus)
+    {
+        return bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameOwnerChanged", this, SLOT(NameOwnerChanged(QString,QString,QString)));
+    }
+
+    // A click on the latest icon, recorded once the item has answered it.
+    // Without a host no icon is on show.
+    void Click()
+    {
+        if (!hostRegistered || items.isEmpty()) {
+            Record("NothingToClick");
+            return;
+        }
+        const TrayItem item = items.last();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(item.service, item.path, "org.kde.StatusNotifierItem", "Activate");
+        call << 0 << 0;
+        auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, item] {
+            if (pending->isError())
+                Record(QStringList{"ClickFailed", item.Listed(), pending->error().name()}.join('|'));
+            else
+                Record("Clicked|" + item.Listed());
+            pending->deleteLater();
+        });
+    }
 signals:
     void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 public slots:
     // A bus name stands for its item at the usual path, as the desktop's
-    // own watchers list it.
+    // own watchers list it; a path is listed after the caller's unique name.
+    // An icon that registers again is still one icon.
     void RegisterStatusNotifierItem(const QString& serviceOrPath)
     {
         Record("RegisterStatusNotifierItem|" + serviceOrPath);
-        items << serviceOrPath + "/StatusNotifierItem";
-        emit StatusNotifierItemRegistered(items.last());
+        const TrayItem item = ItemFrom(serviceOrPath, message().service());
+        if (RegisteredStatusNotifierItems().contains(item.Listed()))
+            return;
+        items << item;
+        emit StatusNotifierItemRegistered(item.Listed());
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
+private slots:
+    // A name without a new owner is gone, and its icons with it; one that
+    // only changes hands keeps them.
+    void NameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        for (qsizetype at = 0; at < items.size();) {
+            if (items.at(at).service != name) {
+                ++at;
+                continue;
+            }
+            const TrayItem gone = items.takeAt(at);
+            emit StatusNotifierItemUnregistered(gone.Listed());
+        }
+    }
+
 private:
-    QStringList items;
+    QList<TrayItem> items;
 };
 
 int main(int argc, char** argv)
@@ -165,7 +248,19 @@
         service = watcher;
         name = "org.kde.StatusNotifierWatcher";
         path = "/StatusNotifierWatcher";
+        if (!watcher->FollowNames(bus)) {
+            std::fprintf(stderr, "cannot serve %s: %s\n", qPrintable(name), qPrintable(bus.lastError().message()));
+            return 1;
+        }
         OnInput(app, [watcher](const QByteArray& said) {
+            if (said.contains("items")) {
+                Record("Items|" + watcher->RegisteredStatusNotifierItems().join(','));
+                return;
+            }
+            if (said.contains("click")) {
+                watcher->Click();
+                return;
+            }
             watcher->hostRegistered = !said.contains("hostgone");
             Record(watcher->hostRegistered ? "host" : "hostgone");
         });
